Several animation tests cannot tell whether curve values are treated as factors on the object's resting scale and alpha. Their objects rest at scale 1, most of them at full alpha too, so an animation that wrote absolute values would still pass. The test that hides and re-shows an object has a further blind spot: it would miss a rest pose that is wrongly taken again on each showing. Make the tests for finishing, hiding, looping, game time, waiting and out-of-range lengths fail in such cases. The animation itself must stay as it is.

The animation's contract is that a curve value multiplies the scale and the alpha the object rests at. A test can only confirm this when the resting value differs from 1, because multiplying by 1 gives the same number as writing the curve value directly. In the tests for finishing, hiding, looping, game time, waiting and out-of-range lengths, the objects are created and handed over without a scale being set, so they rest at the default of 1. Where an Image or Text is present, its alpha is left at the default of 1 as well.

The finishing test shows the problem most plainly. The badge ends with a y scale near 1 and an image alpha near 0.4, which are exactly the last values of the two curves. An `Animation` that ignored the rest pose and assigned those values outright would produce the same 1 and 0.4, and the test would pass. If the badge rests at a scale of (2, 3, 4) and an image alpha of 0.5, the correct result is (2, 3, 4) with an alpha of 0.2. The faulty version would still give 1 and 0.4, so the checks would fail.

Unequal scale components are useful there for a second reason. The present check reads only y, so a mistake that copied one component into the others would not be noticed. Checking x, y and z against three different numbers closes that gap at little cost. I also check that the red, green and blue of the image are untouched, since the object now has a colour that is not plain white.

The hiding test has a different weakness. It shows the praise object again and expects the first frame, with a scale of 1.6. The scale curve ends at factor 1, so the object is back at its resting size when it is hidden. If the animation wrongly took a new rest pose each time it was shown, it would take the same size again, and the scale would still be 1.6. This check cannot fail for that mistake, whatever size the object starts with.

The alpha can reveal it, because its curve ends at 0.4 and not at 1. With a text alpha of 0.8, the pop leaves the text at 0.32. The rest values are meant to be those from the first time the animation plays, so the first frame of the next showing must return to 0.8. An animation that took the rest pose again would start that showing at 0.32, and the one after it at 0.128. I therefore run the hide and show cycle twice and compare the alpha each time. The second round also confirms that returning to the original value is not a one-off.

The looping test checks only that the animation is playing and that `progress()` is near 0.5 after one and a half lengths. Nothing confirms that the second round reaches the object. Halfway through, the factors are 1.3 for scale and 0.7 for alpha, so a beacon resting at scale 2 and alpha 0.5 must show 2.6 and 0.35. These two checks cover both the wrap and the rest pose at once.

The game time test has the same limitation, as it reads `progress()` and nothing else. While the time scale is 0, frames still run, so an animation that multiplied the current scale on each frame would keep growing the crate while its progress stayed at 0. With a resting scale of 2 and a text alpha of 0.8, the paused crate must hold 3.2 and 0.8. After 0.1 s at double speed the progress is 0.4, the factors are 1.36 and 0.76, and the expected values are 2.72 and 0.608.

For the animation that waits to be played, the resting value of 1 hides one more mistake. The stored rest scale and alphas in `Animation` start out as 1 until a rest pose is taken. An idle animation that wrote those stored values on every frame would leave a crate of scale 1 looking right. With a crate at scale 2 and an image alpha of 0.5, the same mistake would show up as 1. I also play the animation at the end and expect 6 and 0.2, which proves that the curves were in place and were merely waiting.

The out-of-range length test ends on the last key after a single frame and expects a scale of 1. Here too, the resting value and the curve value coincide. A crate at scale 2 with a text alpha of 0.8 must finish at 2 and 0.32. The comment that says the animation ends at scale 1 has to change with it, because the scale now ends at the rest size.

I considered giving the shared `MakePop` helper a scale and alpha of its own, so that every test would benefit at once. That would hide the resting values away from the expectations that depend on them, and it would probably disturb tests that already choose their own. Changing the curves so that they never pass through 1 has a similar drawback, since every expected number would move. Setting the rest pose in each affected test keeps the inputs beside the results.

The resting values must be in place before the animation first plays, because that is when the rest pose is taken. In each test I set them before calling `MakePop`, or before switching the crate on in the waiting case. The Image or Text must be added before that moment too, otherwise its alpha would not belong to the rest pose.

Exact comparison stays where it is used today. The first frame of the praise object is still compared with `EXPECT_EQ`, which is safe because doubling the float 1.6 gives exactly the float 3.2. The idle crate is also compared exactly, as nothing should write to it. Values computed partway along a curve use a small tolerance, since the elapsed time is a sum of rounded frame times. No existing expectation is given up, and `Animation` needs no change as long as it follows its own description.

@@ -65,28 +65,43 @@
 
 TEST_F(AnimationTest, AFinishedAnimationHoldsItsLastFrame) {
   GameObject* badge = GameObject::Create("Badge");
+  // Neither rests at 1, where a factor and an absolute value would look the same.
+  badge->transform().SetLocalScale(Vector3(2, 3, 4));
   Image* image = badge->AddComponent<Image>();
+  image->color = {0.2f, 0.6f, 1, 0.5f};
   Animation* pop = MakePop(*badge);
   Run(0.6f);
   EXPECT_FALSE(pop->isPlaying());
   EXPECT_FLOAT_EQ(pop->progress(), 1);
   // Another second after the end must change nothing.
   Run(1);
-  EXPECT_NEAR(badge->transform().localScale().y, 1, 1e-5f);
-  EXPECT_NEAR(image->color.a, 0.4f, 1e-5f);
+  // The curves end on 1 and 0.4, so the scale is back at rest and the alpha is 0.4 of its own 0.5.
+  const Vector3 scale = badge->transform().localScale();
+  EXPECT_NEAR(scale.x, 2, 1e-5f);
+  EXPECT_NEAR(scale.y, 3, 1e-5f);
+  EXPECT_NEAR(scale.z, 4, 1e-5f);
+  EXPECT_NEAR(image->color.a, 0.5f * 0.4f, 1e-5f);
+  EXPECT_EQ(glm::vec3(image->color), glm::vec3(0.2f, 0.6f, 1)) << "only the alpha is animated";
 }
 
 TEST_F(AnimationTest, APopThatHidesItsObjectPlaysAgainWhenShownAgain) {
   GameObject* praise = GameObject::Create("Praise");
-  praise->AddComponent<Text>();
+  praise->transform().SetLocalScale(Vector3(2));
+  Text* text = praise->AddComponent<Text>();
+  text->color.a = 0.8f;
   Animation* pop = MakePop(*praise);
   // Set while the pop already plays, which works because it matters only at the end.
   pop->deactivateOnEnd = true;
-  Run(0.6f);
-  EXPECT_FALSE(praise->activeSelf());
-  praise->SetActive(true);
-  EXPECT_TRUE(pop->isPlaying());
-  EXPECT_EQ(praise->transform().localScale(), Vector3(1.6f));
+  // A rest pose wrongly taken again at each showing would start the text at 0.32, then at 0.128.
+  // Only the alpha can tell, because the scale ends back at the size it rests at.
+  for (int round = 1; round <= 2; ++round) {
+    Run(0.6f);
+    EXPECT_FALSE(praise->activeSelf()) << "round " << round;
+    praise->SetActive(true);
+    EXPECT_TRUE(pop->isPlaying()) << "round " << round;
+    EXPECT_EQ(praise->transform().localScale(), Vector3(3.2f)) << "round " << round;
+    EXPECT_NEAR(text->color.a, 0.8f, 1e-5f) << "round " << round;
+  }
 }
 
 TEST_F(AnimationTest, RestartReturnsToTheFirstFrameOfTheRestPose) {
@@ -123,24 +138,39 @@
 
 TEST_F(AnimationTest, ALoopWrapsAround) {
   GameObject* beacon = GameObject::Create("Beacon");
+  beacon->transform().SetLocalScale(Vector3(2));
+  Image* image = beacon->AddComponent<Image>();
+  image->color.a = 0.5f;
   Animation* pop = MakePop(*beacon);
   pop->loop = true;
   // One and a half lengths, so the second round is half done.
   Run(0.75f);
   EXPECT_TRUE(pop->isPlaying());
   EXPECT_NEAR(pop->progress(), 0.5f, 1e-4f);
+  // The halfway factors of 1.3 and 0.7 still apply to the first rest pose after the wrap.
+  EXPECT_NEAR(beacon->transform().localScale().x, 2 * 1.3f, 1e-4f);
+  EXPECT_NEAR(image->color.a, 0.5f * 0.7f, 1e-4f);
 }
 
 TEST_F(AnimationTest, RunsOnGameTime) {
   GameObject* crate = GameObject::Create("Crate");
+  crate->transform().SetLocalScale(Vector3(2));
+  Text* text = crate->AddComponent<Text>();
+  text->color.a = 0.8f;
   Animation* pop = MakePop(*crate);
   Time::SetTimeScale(0);
   Run(1);
   EXPECT_FLOAT_EQ(pop->progress(), 0);
+  // Frames still run while the clock stands, and must not apply the factors over and over.
+  EXPECT_NEAR(crate->transform().localScale().x, 3.2f, 1e-5f);
+  EXPECT_NEAR(text->color.a, 0.8f, 1e-5f);
   Time::SetTimeScale(2);
   // 0.1 s at double speed is 0.2 s of game time, which is 0.4 of the 0.5 s length.
   Run(0.1f);
   EXPECT_NEAR(pop->progress(), 0.4f, 1e-4f);
+  // There the curves give 1.6 - 0.4 * 0.6 = 1.36 and 1 - 0.4 * 0.6 = 0.76.
+  EXPECT_NEAR(crate->transform().localScale().x, 2 * 1.36f, 1e-4f);
+  EXPECT_NEAR(text->color.a, 0.8f * 0.76f, 1e-4f);
   // The time scale is static, so it is put back rather than left at 2.
   Time::SetTimeScale(1);
 }
@@ -153,21 +183,36 @@
   // A constant factor of 3 would show straight away if enabling or one of the frames applied the
   // curve.
   idle->scaleCurve = AnimationCurve({{0, 3}});
+  idle->alphaCurve = AnimationCurve({{0, 0.4f}});
+  // Not 1, so that writing a rest pose that was never taken would show as well.
+  crate->transform().SetLocalScale(Vector3(2));
+  Image* image = crate->AddComponent<Image>();
+  image->color.a = 0.5f;
   crate->SetActive(true);
   Run(0.5f);
   EXPECT_FALSE(idle->isPlaying());
-  EXPECT_EQ(crate->transform().localScale(), Vector3(1));
+  EXPECT_EQ(crate->transform().localScale(), Vector3(2));
+  EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+  // Once played, the same curves do apply, so they were only waiting.
+  idle->Play();
+  EXPECT_TRUE(idle->isPlaying());
+  EXPECT_NEAR(crate->transform().localScale().x, 6, 1e-5f);
+  EXPECT_NEAR(image->color.a, 0.5f * 0.4f, 1e-5f);
 }
 
 TEST_F(AnimationTest, ALengthOutOfRangeIsBroughtIntoIt) {
   GameObject* crate = GameObject::Create("Crate");
+  crate->transform().SetLocalScale(Vector3(2));
+  Text* text = crate->AddComponent<Text>();
+  text->color.a = 0.8f;
   Animation* pop = MakePop(*crate);
   // A negative length acts like a very short one: a single frame ends the animation on its last
-  // key, at scale 1.
+  // keys, at the rest size of 2 and 0.4 of the rest alpha.
   pop->length = -1;
   engine.Frame(kFrame);
   EXPECT_FALSE(pop->isPlaying());
-  EXPECT_NEAR(crate->transform().localScale().x, 1, 1e-5f);
+  EXPECT_NEAR(crate->transform().localScale().x, 2, 1e-5f);
+  EXPECT_NEAR(text->color.a, 0.8f * 0.4f, 1e-5f);
 }
 
 }  // namespace
